F3 and F4 give no explanation when their program does not start. With a misspelt editor, or a viewer that is not installed or may not be executed, the screen blinks and the list returns, so the key seems dead. F9 already reports this on the bottom row and waits for a key; the viewer and the editor should do the same. F9 should also speak up when no process could be made. The message must keep to its one row and its key prompt even when the text it names holds wide, combining or control characters.

ViewFile and EditFile both call runShellCommand and throw its result away. The next statement is drawList, so the list comes back whatever happened. Shell is different: it keeps the ProgramEnd that runProgram returns and calls showBottomError when startError is not 0. A user who mistypes the editor name therefore learns nothing from F4, while the same kind of mistake in the shell setting is explained.

The information is already there. The contract of runShellCommand says that it returns the exit status, 127 when the program could not be started, and -1 when no process could be made. The command line goes through /bin/sh, and a POSIX shell also answers 126 for a command that it finds but cannot execute. The shell does print its own complaint, but the terminal is taken back and the list is drawn straight afterwards, so at best that complaint flashes by.

I want to treat exactly these three values as a program that did not start. Any other non-zero status has to stay silent: a viewer may end with 1 for its own reasons, and 128 plus a signal means that the program did run. Reporting every non-zero status would put a message and a key wait in front of users whose editor works. One ambiguity remains, because a command line that ends by itself with 126 or 127 looks the same as a failed start. That is the shell's convention, and I accept it.

ViewFile and EditFile need the same sequence: present the cleared screen, run the line, draw the list, then report. I put that sequence in one helper, runOverList, which takes the table, the command line and the word for the program's role. The order matters. drawList redraws the whole screen, so the message has to come after it, just as Shell does it today. The present call stays directly before the run, so the terminal still gets the cleared screen before the program does.

For the text I generalise shellStartFailure instead of writing two siblings. The role goes into the fixed words, so the shell's message reads as before, and the other two say viewer or editor. What follows for F3 and F4 is the command line and not just the configured program, because a viewer association can replace the program with its own prefix. A command line begins with its program, so when it is too long the cut normally falls in the path, which matters least here.

Take an editor set to vii and the entry READ ME.TXT in /docs. The command line is vii '/docs/READ ME.TXT', and the shell returns 127. At present that number is dropped and only the list appears. With the change, the bottom row reads ERROR : Could not start the editor vii '/docs/READ ME.TXT' (Hit any key). The fixed words take 35 and 14 columns, the command line takes 23, and 7 blanks fill the row up to 79.

Reusing the text function brings up a defect that it already has. It measures the room in columns with charsFittingColumns, but then hands the whole message to pad79, which counts characters. Suppose the shell's path is /opt/, two wide characters and /sh. That is 10 characters but 12 columns. The message has 58 characters, pad79 adds 21 blanks, and the result takes 81 columns. On an 80-column grid that wraps past the end of the bottom row, and teletype output past the last row scrolls the grid. The message thus shifts the list that it should sit under.

Combining marks go wrong in the other direction. They take no column, so charsFittingColumns lets more characters through than there are columns, and pad79 may then cut characters off the end, which is where the key prompt stands. fitColumns pads or cuts to exactly 79 cells, which suits both cases. For the wide path above it adds 19 blanks to 60 columns. For plain ASCII text the two functions agree, so the usual shell message does not change.

File names now reach this message through the command line, and a name may hold a line feed or another control character. Teletype output would act on a line feed by moving the cursor to the next row. ViewFile already guards its echo of the command line with withControlGlyphs over decodeUtf8Lossless, so I give that pair a small name, shownText, and use it in both places. The shell's name goes through it too, so a control character there now appears as its glyph. The conversion has to come before the measuring, so that the columns counted are the ones drawn.

Shell has one remaining gap. Its check looks only at startError, which the contract ties to status 127. When no process could be made, the status is -1 and startError is probably still 0, so F9 would return to the list in silence. I add the status to the condition. The errno check stays as it is, because a shell the user leaves with exit 127 did start and must not be reported as a failure. This is also why Shell does not use the three-value test.

Tests should pin down a missing viewer and a missing editor, each with its message on the bottom row and one key consumed, and a program that exits with 1, which must show no message. A shell path with wide characters should leave the top bar where it is and the prompt whole. Any script that presses F3 or F4 with a program that is absent will now need one more key, so it is worth checking that the existing ones set a program that exists.

@@ -15,10 +15,25 @@
 
 namespace {
 
+// The results of runShellCommand that mean the program did not start: no process could be
+// made, and the shell's own statuses for a command it cannot execute or cannot find.
+constexpr int kNoProcess = -1;
+constexpr int kNotExecutable = 126;
+constexpr int kNotFound = 127;
+
+// The bottom row's message width: the last column stays free, so the cursor never wraps.
+constexpr int kMessageColumns = 79;
+
 // The host path in the shell's single quotes: a name never runs as code.
 std::string quotedPath(const DirEntry& entry) { return shellQuote(entryHostPath(entryName(entry))); }
 
 std::string hostText(const Text& text) { return encodeUtf8Lossless(text); }
+
+// Host bytes as the teletype may write them: a control character shows as its glyph.
+Text shownText(const std::string& hostBytes)
+{
+    return withControlGlyphs(decodeUtf8Lossless(hostBytes));
+}
 
 // From the last dot to the end; empty when the name has no dot past its first character
 // that the leftward walk reaches (a leading dot makes the whole name the extension).
@@ -45,13 +60,32 @@
 // it is sent against what the terminal really shows.
 void presentBeforeHandover() { presentScreen(); }
 
-// The shell's name is cut, not the key prompt, when the whole does not fit the row.
-Text shellStartFailure(const Text& shell)
+// What was to run (a program or a command line) is cut, not the key prompt, when the whole
+// does not fit the row. Measured in columns throughout: a wide character takes two.
+Text startFailure(const Text& role, const std::string& command)
 {
-    const Text lead = U"ERROR : Could not start the shell ";
+    const Text lead = U"ERROR : Could not start the " + role + U" ";
     const Text prompt = U" (Hit any key)";
-    const int room = 79 - static_cast<int>(lead.size() + prompt.size());
-    return pad79(lead + shell.substr(0, charsFittingColumns(shell, 0, room)) + prompt);
+    const Text shown = shownText(command);
+    const int room = kMessageColumns - static_cast<int>(lead.size() + prompt.size());
+    const Text fitting = shown.substr(0, charsFittingColumns(shown, 0, room));
+    return fitColumns(lead + fitting + prompt, kMessageColumns);
+}
+
+// Any other status is the program's own: it ran, and how it ended is its user's business.
+bool commandDidNotStart(int status)
+{
+    return status == kNoProcess || status == kNotExecutable || status == kNotFound;
+}
+
+// Runs the command line on the screen as it stands and draws the list again. A failed start
+// is told after that: what the shell wrote about it went with the redraw.
+void runOverList(EntryTable& table, const std::string& line, const Text& role)
+{
+    presentBeforeHandover();
+    const int status = runShellCommand(line);
+    drawList(table);
+    if (commandDidNotStart(status)) showBottomError(table, startFailure(role, line));
 }
 
 }  // namespace
@@ -78,18 +112,14 @@
 {
     clearScreen();
     const std::string line = viewerCommandLine(currentEntry(table));
-    ttyWrite(U"\n" + withControlGlyphs(decodeUtf8Lossless(line)) + U"\n\n");
-    presentBeforeHandover();
-    runShellCommand(line);
-    drawList(table);
+    ttyWrite(U"\n" + shownText(line) + U"\n\n");
+    runOverList(table, line, U"viewer");
 }
 
 void EditFile(EntryTable& table)
 {
     clearScreen();
-    presentBeforeHandover();
-    runShellCommand(editorCommandLine(currentEntry(table)));
-    drawList(table);
+    runOverList(table, editorCommandLine(currentEntry(table)), U"editor");
 }
 
 void Shell(EntryTable& table)
@@ -100,5 +130,7 @@
     presentBeforeHandover();
     const ProgramEnd end = runProgram(shell);
     drawList(table);
-    if (end.startError != 0) showBottomError(table, shellStartFailure(decodeUtf8Lossless(shell)));
+    // Not the status 127 alone: a shell left with "exit 127" did start.
+    if (end.startError != 0 || end.status == kNoProcess)
+        showBottomError(table, startFailure(U"shell", shell));
 }
